Garbage collection should report how many objects it actually released. Today `collectGarbage` returns the number of unreachable objects it found, including objects that a reference outside the VM still keeps alive. Such an object is counted again on every later collection, so a host cannot tell whether a collection achieved anything, and repeating it until it returns 0 may never finish. The result should be the net drop in the number of collectable objects, and 0 when there is no drop. Which objects are emptied or released must not change, and closing a VM must stop under the same conditions as now.

`collectGarbage` passes its epoch to `freeUnmarked` and returns whatever that answers, and the answer is `garbage.size()`. That is the length of the list made before anything is dropped, so it says how many objects were unmarked, not how many went away. The comment in `freeUnmarked` admits this: the count includes objects that outside references keep alive. The C API function in `VmApi.cpp` returns the same number straight to the host, so the inaccuracy reaches callers unchanged.

The difference shows when C++ code holds a `Value` that the collector does not know as a root. The object is unmarked, so it is listed, given an extra reference, stripped by `dropChildren` and given its final `dropRef`. The outside reference keeps its count above 0, so it stays in `gcChain`. The next collection finds it unmarked again and counts it again. A host that collects until the answer is 0 therefore never stops while that reference exists.

Take two tables, a and b, that refer to each other, with a C++ `Value` holding a and no root reaching either. Under the present lines the first collection lists both and returns 2, although only b is freed. The second lists a alone and returns 1, and so does every one after it. With the new lines the first collection sees the chain shrink by one object and returns 1. The second finds a, empties it again, sees no shrinkage and returns 0. If nothing outside holds a, both tables go and the answer is 2 either way, so ordinary cycles report what they report today.

The obvious shortcut is to count the objects whose `refs` is 1 just before the last `dropRef`. That is wrong, because `dropChildren` does not release everything: an instance keeps its `cls`, for example. If the class comes before its instance in the list, its count is still above 1 at its own turn, and it dies later, when the instance does. Looking at the listed pointers afterwards is no good either, since the freed ones dangle. Measuring the chain before and after avoids both problems, because it does not depend on the order in which objects die.

`close` already measures exactly this. Its loop counts the chain, runs `freeUnmarked`, counts again, and stops when the chain is empty or has not shrunk. I move that measurement into `freeUnmarked`, with a small `trackedCount` helper for the walk, so that `close` only has to repeat the pass while the answer is positive. An empty chain yields an empty garbage list and therefore 0, and a chain that does not shrink also yields 0. These are the two conditions under which the present loop ends, so teardown runs the same passes and stops at the same point.

Release hooks need some care. A hook that runs during the pass could probably create new collectable objects, so the chain might end up no shorter, or even longer, than it was. Subtracting unsigned sizes would then wrap around, so I compare first and answer 0 unless `after` is smaller than `before`. The answer is thus a net figure, which a comment should say. It also keeps the protection that `close` has now against repeating forever when a hook replaces each freed object with another one.

The cost is two more walks of the chain, and only when there is garbage: an empty list returns 0 before either count is taken. Each walk only increments a counter, which is small next to marking everything reachable. In `close` the number of walks does not grow, since its own two go away. The comment above `collectGarbage` promises the number of unmarked objects, so it has to change as well.

A test should build the two-table cycle with a `Value` held on the C++ side and expect 1 from the first collection and 0 from the second. Once that `Value` is gone, the emptied table should die by counting, and a further collection should still return 0. A second test should build the same cycle with no outside holder and expect 2. It is also worth closing a VM while an outside reference remains, to pin down that the loop ends.

@@ -111,6 +111,13 @@
   std::vector<HeapObject*> pending_;
 };
 
+// The number of collectable objects that the runtime tracks at the moment.
+size_t trackedCount(const Runtime* s) {
+  size_t n = 0;
+  for (const HeapObject* o = s->gcChain.gcNext; o; o = o->gcNext) ++n;
+  return n;
+}
+
 // Releases every reference an object holds, which breaks the cycles it is in.
 void dropChildren(HeapObject* o) {
   // Leaves each object in a valid but empty state. It is only used on objects that are about to be
@@ -185,19 +192,25 @@
   }
 }
 
-// Frees every tracked object whose mark differs from `epoch`.
+// Empties every tracked object whose mark differs from `epoch`, which frees those that nothing
+// outside the VM references. Answers by how many objects the chain shrank, 0 when it did not.
 SQInteger freeUnmarked(Runtime* s, uint32_t epoch) {
   // Garbage is listed first, so the walk of gcChain ends before any object can be freed. Each
   // listed object then gets an extra reference, so dropping the children of one cannot free
-  // another that is still in the list. The last dropRef releases that extra reference. The count
-  // covers every unmarked object found, including ones that outside references keep alive.
+  // another that is still in the list. The last dropRef releases that extra reference.
   std::vector<HeapObject*> garbage;
   for (HeapObject* o = s->gcChain.gcNext; o; o = o->gcNext)
     if (o->gcMark != epoch) garbage.push_back(o);
+  if (garbage.empty()) return 0;
+  // The chain is measured rather than the list: a listed object that outside references keep alive
+  // stays in the chain, and one may die only when a later one in the list does. Objects that
+  // release hooks create meanwhile count against the freed ones.
+  size_t before = trackedCount(s);
   for (HeapObject* o : garbage) o->refs++;
   for (HeapObject* o : garbage) dropChildren(o);
   for (HeapObject* o : garbage) dropRef(o);
-  return (SQInteger)garbage.size();
+  size_t after = trackedCount(s);
+  return after < before ? (SQInteger)(before - after) : 0;
 }
 
 // Epochs come from one process-wide counter shared by all runtimes; on wrap-around 0 is skipped,
@@ -212,8 +225,9 @@
 }  // namespace
 
 // The roots are the root VM, the calling thread, the constant table, the registry, the type
-// default delegates and the host references. Whatever they do not reach is released by
-// freeUnmarked, and the number of unmarked objects is returned.
+// default delegates and the host references. Whatever they do not reach is emptied by
+// freeUnmarked, and the net number of objects that this released is returned: an object that
+// something outside the VM still references is not counted.
 SQInteger SQVM::collectGarbage() {
   Runtime* s = shared;
   uint32_t epoch = nextEpoch(s);
@@ -253,19 +267,8 @@
     d->clear();
   // What is left lives in cycles: nothing is marked now.
   // Objects that something outside the VM still references cannot be freed;
-  // stop once a pass frees nothing.
-  for (;;) {
-    // Each pass counts the tracked objects before and after a full release. The loop ends when
-    // none are left, or when a pass does not shrink the chain because something outside the VM
-    // still holds references.
-    size_t before = 0;
-    for (HeapObject* o = s->gcChain.gcNext; o; o = o->gcNext) ++before;
-    if (before == 0) break;
-    freeUnmarked(s, 0xFFFFFFFFu);
-    size_t after = 0;
-    for (HeapObject* o = s->gcChain.gcNext; o; o = o->gcNext) ++after;
-    if (after >= before) break;
-  }
+  // stop once a pass no longer shrinks the chain, which includes an empty one.
+  while (freeUnmarked(s, 0xFFFFFFFFu) > 0) {}
   for (Value& n : s->metamethodNames) n.clear();
   s->constructorName.clear();
   s->lenName.clear();
